When `AuditInvitations` finds a misfiled invitation, its message gives only the address and the voter it was found under. Whoever reads a failed load test has to take the address apart by hand to learn whether another voter of the load sent it, whether it names a voter outside the load, whether the friend number was never sent, or whether the address is damaged. These point to quite different faults in the server. The message for the first misfiled invitation should say which of these it is and name the voter concerned. What counts as misfiled must stay as it is.

`AuditInvitations` walks the stored invitations of a load's voters and decides for each row whether the address belongs to the voter it is filed under. For the first row that fails, it stores `address + " under " + voter` in `firstMisfiled`. That is all a person gets when the check fails, and it leaves the most useful question open: where did this address come from?

The information is there. `LoadFriend` builds an address from the friend number, the voter's local part and a fixed domain, so the address names its sender. The audit never extracts that name, because it works in the opposite direction. It builds the suffix that the filed voter would produce, compares the end of the address with it, and then checks the digits in between. When the suffix does not match, all it knows is that the address is not this voter's.

Take the default load of 4 clients, 150 votes each and 400 friends per vote. Suppose `friend3.of.loadc1v23@invited.example` is stored under `loadc2v7@voters.example`. The present code builds the suffix `.of.loadc2v7@invited.example`, finds no match, and reports the address under that voter. The reader must work out that client 1 sent it in vote 23. I want the message to end with `sent by loadc1v23@voters.example`, because that points straight at two votes whose data got mixed.

A second example shows the gap better. Suppose `friend400.of.loadc2v7@invited.example` is stored under `loadc2v7@voters.example`. The suffix matches and the number is all digits, but 400 is not below `friendsPerVote`, so the row is counted. The present message then shows an address and a voter that agree with each other, and it looks like a correct filing. The new ending, `naming loadc2v7@voters.example, who sent no friend 400`, states what is actually wrong.

So I turn the check around: read the address into a friend number and a voter, then compare that voter with the one in the row. `ReadFriend` does this in the order in which `LoadFriend` writes the parts: the prefix, the number, the joint, everything up to the `@`, and the domain. It returns nothing when any part is missing. The ownership test then becomes one expression: the address was readable, its voter is the row's voter, and its number is below `friendsPerVote`.

I considered keeping the suffix comparison and parsing only for the message. That would leave two descriptions of the same address format in one function, and they could disagree about a row: the count could say misfiled while the explanation says it is fine. With a single reading of the address, the count and the text rest on the same facts.

The rule for counting must not move, so I check it part by part. Today the number must be non-empty, consist of digits and have fewer than six of them; `TakeNumber` accepts one to five digits. Today the text after the number must be exactly the joint, the filed voter's local part and the friend domain; `ReadFriend` demands the same joint and domain and hands back what lies between as the voter. The query selects only voters in the voter domain, so comparing whole voter addresses decides the same as comparing local parts.

One leniency stays on purpose. A number with leading zeros, such as `friend007`, passes today if 7 is in range, although `LoadFriend` would never write it. Rejecting it would change `misfiled`, which is not what is wanted here, so `TakeNumber` reads it as 7 as well.

The message also needs to know whether the voter named in the address is one the load posts. The tag, client and vote can be read from the front of the voter's address, but a plain range check would let through something like `loadc01v23` or trailing text. I therefore rebuild the address with `LoadVoter` from the numbers read and require equality. That makes the existing builder the authority on the format, and it covers the leading zeros and the tail without further rules.

This gives four endings. An address that cannot be read is called an address no load builds, which suggests damaged or truncated text. One that names a voter outside the load is reported with that voter, which suggests rows from another load or a corrupted number. One with a voter of the load but too high a number says which friend was never sent. What remains is an address this load did send, and there the sender is named. In that last case the sender always differs from the row's voter, because otherwise the row would have counted as the voter's own.

The order of these tests matters. Membership in the load comes before the friend number, because `friendsPerVote` says nothing about a voter of some other load. The unreadable case has to come first, since there is no voter to talk about.

The domains and the fixed words of the friend address are now needed both for building and for reading, so I give them names as constants beside `HostPort`. `LoadVoter`, `LoadFriend` and the query's pattern use the same constants, with the same resulting text. They are character arrays rather than `std::string_view`, because concatenating a `std::string` with a view is not available in the language version this file appears to use.

For callers, the change shows only in `firstMisfiled`, and only when a row is misfiled. The text still begins with the address, `under` and the voter, so anything that looks for that beginning finds it. `concurrency_test.cpp` runs the audit on a load it has posted; in a clean run, the string stays empty. I assume it is used as a failure message there, which is probably right given its name, but worth confirming. The branch for a broken read still replaces the text with the database's error.

A test should file rows by hand and pin down each ending: the address of client 1, vote 23 under client 2, vote 7; friend 400 under its own voter; a voter with client 9 in a load of 4; and an address with its domain cut short. Each should give `misfiled` 1 when it is the only bad row. A row with friend 399 under its own voter should give 0 and an empty message, which pins the upper bound from the other side.

@@ -3,11 +3,15 @@
  * belongs to. Voter and friend addresses are computed from the load's tag, the client and the vote
  * number, so an invitation's address alone tells which voter sent it. PostVoteLoad posts the votes
  * from one thread per client and counts the replies; AuditInvitations, given the same load,
- * compares each stored address with the voter it is filed under.
+ * reads the sender back out of each stored address, compares it with the voter the address is filed
+ * under, and says of the first misfiled one where it came from.
  */
 #include "vote_load.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "wire/vote_form.h"
@@ -25,21 +29,100 @@
 // and the build must be given the same value.
 constexpr char HostPort[] = "127.0.0.1:18080";
 
+// The fixed parts of a load's addresses: LoadVoter and LoadFriend write them, the audit reads them.
+constexpr char VoterDomain[] = "@voters.example";
+constexpr char FriendPrefix[] = "friend";
+constexpr char FriendJoint[] = ".of.";
+constexpr char FriendDomain[] = "@invited.example";
+
 std::string VoterLocalPart(const VoteLoad& load, int client, int vote) {
     // The letters keep the numbers apart: client 1, vote 23 gives "loadc1v23" and client 12, vote
     // 3 gives "loadc12v3".
     return load.tag + "c" + std::to_string(client) + "v" + std::to_string(vote);
 }
 
+// Removes word from the front of text; false, with text as it was, when it begins otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Removes the number text begins with and returns it; -1, with text as it was, when there is none
+// or it has more than five digits (no load counts that far, and an int might not hold it).
+int TakeNumber(std::string_view& text) {
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 5) {
+        return -1;
+    }
+    int number = std::stoi(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    return number;
+}
+
+// What a friend's address says: its number and the voter it names.
+struct FriendAddress {
+    int k;
+    std::string voter;
+};
+
+// Takes apart what LoadFriend puts together, for any load; nothing when the form is another.
+std::optional<FriendAddress> ReadFriend(std::string_view address) {
+    if (!TakeWord(address, FriendPrefix)) {
+        return std::nullopt;
+    }
+    int k = TakeNumber(address);
+    if (k < 0 || !TakeWord(address, FriendJoint)) {
+        return std::nullopt;
+    }
+    size_t at = std::min(address.find('@'), address.size());
+    if (address.substr(at) != FriendDomain) {
+        return std::nullopt;
+    }
+    return FriendAddress{k, std::string(address.substr(0, at)) + VoterDomain};
+}
+
+// Whether voter is one the load posts a vote for.
+bool IsLoadVoter(const VoteLoad& load, const std::string& voter) {
+    std::string_view rest = voter;
+    if (!TakeWord(rest, load.tag + "c")) {
+        return false;
+    }
+    int client = TakeNumber(rest);
+    if (!TakeWord(rest, "v")) {
+        return false;
+    }
+    int vote = TakeNumber(rest);
+    // Building the address again also rules out leading zeros and anything after the numbers.
+    return client >= 0 && client < load.clients && vote >= 0 && vote < load.votesPerClient &&
+           LoadVoter(load, client, vote) == voter;
+}
+
+// Where a misfiled invitation came from, for the message.
+std::string Origin(const VoteLoad& load, const std::optional<FriendAddress>& sent) {
+    if (!sent) {
+        return "an address no load builds";
+    }
+    if (!IsLoadVoter(load, sent->voter)) {
+        return "naming " + sent->voter + ", who is not in this load";
+    }
+    if (sent->k >= load.friendsPerVote) {
+        return "naming " + sent->voter + ", who sent no friend " + std::to_string(sent->k);
+    }
+    return "sent by " + sent->voter;
+}
+
 } // namespace
 
 std::string LoadVoter(const VoteLoad& load, int client, int vote) {
-    return VoterLocalPart(load, client, vote) + "@voters.example";
+    return VoterLocalPart(load, client, vote) + VoterDomain;
 }
 
 std::string LoadFriend(const VoteLoad& load, int client, int vote, int k) {
-    return "friend" + std::to_string(k) + ".of." + VoterLocalPart(load, client, vote) +
-           "@invited.example";
+    return FriendPrefix + std::to_string(k) + FriendJoint + VoterLocalPart(load, client, vote) +
+           FriendDomain;
 }
 
 // Takes the first line of the body, or all of it when it has no line break. Anything but an
@@ -107,23 +190,15 @@
     Statement rows(db, "SELECT i.address, v.email FROM invitations i "
                        "JOIN votes v ON v.id = i.vote_id WHERE v.email LIKE ?");
     // A tag must not contain % or _, which LIKE treats as wildcards.
-    rows.Bind(1, load.tag + "c%@voters.example");
+    rows.Bind(1, load.tag + "c%" + VoterDomain);
     while (rows.Step()) {
         ++audit.invitations;
         std::string address = rows.Text(0);
         std::string voter = rows.Text(1);
-        std::string local = voter.substr(0, voter.find('@'));
-        // friendK.of.<voter's local part>@invited.example, with K below the friends sent.
-        std::string suffix = ".of." + local + "@invited.example";
-        bool own = address.rfind("friend", 0) == 0 && address.size() > suffix.size() &&
-                   address.compare(address.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (own) {
-            std::string k = address.substr(6, address.size() - suffix.size() - 6);
-            own = !k.empty() && k.find_first_not_of("0123456789") == std::string::npos &&
-                  k.size() < 6 && std::stoi(k) < load.friendsPerVote;
-        }
+        std::optional<FriendAddress> sent = ReadFriend(address);
+        bool own = sent && sent->voter == voter && sent->k < load.friendsPerVote;
         if (!own && audit.misfiled++ == 0) {
-            audit.firstMisfiled = address + " under " + voter;
+            audit.firstMisfiled = address + " under " + voter + ", " + Origin(load, sent);
         }
     }
     if (rows.Failed()) {
